Each time the audit log form opens, its period dialogue starts with today alone. An administrator who goes back to the same past week several times a day has to enter both dates again for every opening.

Later openings of the registered log form on the same day should start the dialogue with the period the log was last opened for. A cancelled or failed opening should leave that period as it was. On a new day, or once the forms are released or registered again, the dialogue should start with today. A component that uses the hook without being the registered form should keep starting with today.

`AskSysLogPeriod` builds a `TPeriodQuestion`, sets both `question.Begin` and `question.End` to `TodayDate()`, and passes it to `RequestPeriod`. When the user accepts, the period becomes a server filter on the table and a suffix on the caption. When the function returns, the question goes out of scope and the chosen dates go with it. Nothing at file level records them, so the next opening can only start with today again.

That default suits a quick look at today's events. It is awkward for somebody comparing entries from a past week, because the log cannot be opened without a period and every new window asks for one. `MakeForm` sets `MultiForm` to true, and the component header says that every opening then works on a copy. Repeated openings, even side by side, are therefore a normal way to use this form.

The same fact decides where the period can live. If I stored it on the component that the hook receives, it would probably disappear with that window's copy. The registered component in `g_logForm` outlives the openings, but `TTfCom` has no member for a period, and I don't want to widen a general class for the needs of one form. A small object in the anonymous namespace, beside the two form pointers, has the right lifetime and stays private to this code.

I call it `TLastLogPeriod` and give it three operations: `Offer` puts the kept period into a question, `Keep` records an accepted one, and `Forget` empties it. The dates sit in a `std::optional`, so "nothing kept yet" is a state of its own and I don't need a special date to mean it. This needs the standard header `<optional>`.

The harder question is how long a kept period stays useful. If it never expired, a program left running overnight would offer yesterday in the morning, and a user used to accepting the default would read the wrong day's log. I considered moving a kept period forward when it ended on the current day, but that means guessing what the user meant by it. So I store the day the dialogue was shown on with the period, and offer the period on that day alone. On any other day the dialogue starts with today, as it does now.

The hook reads the current day once, before it shows the dialogue, and uses that value both for the offer and for the record. This matters around midnight. If the dialogue opens late on 7 March and is accepted a few minutes into 8 March, the period is recorded under 7 March, so the next opening starts with 8 March. Reading the clock again after the answer would record the old default under the new day and offer it for the whole of 8 March.

Here is an example. On 8 March an administrator opens the log and chooses 1 to 7 March. With the present lines, a second opening that day has `question.Begin` and `question.End` both equal to 8 March. With the new lines, `Offer` finds a kept day equal to today and sets `Begin` to 1 March and `End` to 7 March, so the user only has to confirm. On 9 March the kept day no longer matches, and both ends are 9 March.

The period should be recorded only after the opening has got through everything the hook does. At present the `try` block raises when `component->Table` is null, and resolving the field name or building the condition may raise as well. I move that work into `RestrictLogToPeriod`, with its statements in the same order, so the hook has a single point at which the filter and the caption are both in place. `Keep` runs there. If the helper raises, the `catch` still shows the message and sets `AbortOpen`, and the kept period stays as it was.

Cancelling needs no extra code. When `RequestPeriod` returns false, the hook sets `AbortOpen` and returns before it reaches `Keep`. Suppose 1 to 7 March is kept, and the user opens the dialogue again, changes the dates and then cancels. The next opening that day still offers 1 to 7 March. That seems right to me, because the feature is about the period the log was last opened for, and dates abandoned in a cancelled dialogue were never used.

`AskSysLogPeriod` is also declared in the header, and I know that the benchmark and the tests call it directly on components of their own. Those calls should not start depending on what an earlier call chose. `OpensRegisteredLog` therefore requires that `g_logForm` exists and that the component has the same `TfAlias`. A copy made for a window should pass this check, since the header says a copy takes the original's settings; I still have to confirm that the alias is among them. Without a registered form, the dialogue starts with today.

The kept period should also end with the forms. `ReleaseEventLogForms` already resets both pointers so that nothing is left for static destruction, and it now forgets the period too. `RegisterEventLogForms` forgets it as well, because a second registration without a release in between replaces `g_logForm` directly. A fresh registration then always starts from a known state, which also keeps tests that register and release independent of each other.

I leave the rest of the opening alone. The shared database setting, the lookup of `TIME_EVENT`, the filter and both caption assignments move as they are, and the dialogue's own texts do not change. The caption is still built from `question.Caption`, which is set before the kept period is offered, so an offered period cannot leak into the form's name. If two log windows are open for different periods, the one accepted last determines the next offer, which is the simplest rule to predict.

The tests should go through the registered form with a `RequestPeriod` that answers with chosen dates. The first opening should be offered today. After an accepted period, the second should be offered exactly that period, and after a cancellation the third should be offered it again. A failing opening, for example one on a component with the registered alias but no table, should leave the offer alone. After a release and a new registration, the offer should be today again.

One more test should call the hook directly on a component with a different alias while a period is kept. It should be offered today, and its answer should not replace the kept period. Testing the change of day needs control over what `TodayDate()` returns; if the tests have no such control, the comparison in `Offer` is short enough to check by reading. I also have to check that no window test opens the registered log twice and expects today both times, since that is the one default this work changes on purpose.

@@ -1,7 +1,8 @@
 /*
  * Prepares the table forms that show the audit log and its event names, and reads the time of a
  * database server. Each form is a component whose OnInit hook runs a function from here. For the
- * log, the hook asks for a period and turns it into a filter and a caption, or stops the opening.
+ * log, the hook asks for a period and turns it into a filter and a caption, or stops the opening;
+ * later openings of the same day start the question with the period the log was last opened for.
  * For the names, it offers the enabled events of the program's log as a value list and installs a
  * handler that copies the chosen caption into a second field.
  */
@@ -21,11 +22,43 @@
 #include "tables/XTable.h"
 
 #include <memory>
+#include <optional>
 
 namespace {
 
 std::unique_ptr<TTfCom> g_logForm;
 std::unique_ptr<TTfCom> g_eventNamesForm;
+
+// The period the log was last opened for. It is kept with the day its dialogue was shown on and
+// counts for that day alone, so a program left running overnight starts with the new day.
+class TLastLogPeriod {
+public:
+    // Puts the kept period into the question; without one of today the question stays as it is.
+    void Offer(TPeriodQuestion& question, const TNullDate& today) const
+    {
+        if (!m_kept || !(m_kept->Day == today))
+            return;
+        question.Begin = m_kept->Begin;
+        question.End = m_kept->End;
+    }
+
+    void Keep(const TPeriodQuestion& question, const TNullDate& today)
+    {
+        m_kept = TKept{today, question.Begin, question.End};
+    }
+
+    void Forget() { m_kept.reset(); }
+
+private:
+    struct TKept {
+        TNullDate Day;
+        TNullDate Begin;
+        TNullDate End;
+    };
+    std::optional<TKept> m_kept;
+};
+
+TLastLogPeriod g_lastLogPeriod;
 
 // Loaded is called last, once the alias and the hook are in place. The caller owns the component.
 std::unique_ptr<TTfCom> MakeForm(const QString& alias, std::function<void(TTfCom*)> onInit)
@@ -48,19 +81,53 @@
     return component.TfInfo->Caption;
 }
 
+// True for an opening of the form that RegisterEventLogForms made; it runs on a copy with the same
+// alias. Any other component that uses the hook neither reads nor changes the kept period.
+bool OpensRegisteredLog(const TTfCom& component)
+{
+    return g_logForm && component.TfAlias == g_logForm->TfAlias;
+}
+
+// Lays the chosen period over the form: as a filter on its table and as the end of its caption.
+// Raises when the form has no table or the filter cannot be made.
+void RestrictLogToPeriod(TTfCom& component, const TPeriodQuestion& question)
+{
+    TXTable* table = component.Table;
+    if (!table)
+        throw Exception(QStringLiteral("Табличная форма не связана с таблицей"));
+    // The log is read over the session's connection: one of its own
+    // costs more to attach and detach than a day's rows take to read.
+    table->SetUseSharedDatabase(true);
+    // The filter needs the column's name in the table, which may differ from the alias
+    // TIME_EVENT.
+    const QString field =
+        FieldNameByAlias(TTblInfoSqlDescription(table->WorkingTblInfo()), QStringLiteral("TIME_EVENT"));
+    table->ServFilters.Add(SysLogPeriodClause(field, question.Begin, question.End));
+    // The form's own description of this opening carries the caption
+    // into the window made after it.
+    const QString caption = question.Caption + SysLogPeriodCaption(question.Begin, question.End);
+    component.SetCaption(caption);
+    if (component.TfInfo)
+        component.TfInfo->Caption = caption;
+}
+
 }  // namespace
 
 void RegisterEventLogForms()
 {
+    // A registration may replace the forms without a release before it.
+    g_lastLogPeriod.Forget();
     g_logForm = MakeForm(QStringLiteral("CFG_SYSLOG"), AskSysLogPeriod);
     g_eventNamesForm = MakeForm(QStringLiteral("CFG_SYSLOGSPR"), InitSysLogSprForm);
 }
 
-// Both forms go here, not at static destruction; RegisterEventLogForms can create them again.
+// Both forms go here, not at static destruction; RegisterEventLogForms can create them again. The
+// log's kept period goes with them.
 void ReleaseEventLogForms()
 {
     g_logForm.reset();
     g_eventNamesForm.reset();
+    g_lastLogPeriod.Forget();
 }
 
 QString SysLogPeriodClause(const QString& fieldName, const TNullDate& begin, const TNullDate& end)
@@ -85,7 +152,8 @@
 }
 
 // Runs as the log form opens. It either leaves a period filter on the table or sets AbortOpen, so
-// the log is not opened unfiltered.
+// the log is not opened unfiltered. For the registered form the dialogue starts with the period
+// kept that day, and the period chosen is kept once the filter and the caption are in place.
 void AskSysLogPeriod(TTfCom* component)
 {
     if (!component)
@@ -95,30 +163,22 @@
     question.Description = QStringLiteral("Работа с этой табличной формой допускается только за ограниченный период "
                                           "времени");
     question.GroupCaption = QStringLiteral(" Период времени ");
-    // The dialogue starts with today alone.
-    question.Begin = question.End = TodayDate();
+    // Read once, before the dialogue: a question still open at midnight belongs to the day it was
+    // asked on.
+    const TNullDate today = TodayDate();
+    // The dialogue starts with today alone unless a period was kept today.
+    question.Begin = question.End = today;
+    if (OpensRegisteredLog(*component))
+        g_lastLogPeriod.Offer(question, today);
     if (!RequestPeriod(question)) {
         component->AbortOpen = true;
         return;
     }
     try {
-        TXTable* table = component->Table;
-        if (!table)
-            throw Exception(QStringLiteral("Табличная форма не связана с таблицей"));
-        // The log is read over the session's connection: one of its own
-        // costs more to attach and detach than a day's rows take to read.
-        table->SetUseSharedDatabase(true);
-        // The filter needs the column's name in the table, which may differ from the alias
-        // TIME_EVENT.
-        const QString field =
-            FieldNameByAlias(TTblInfoSqlDescription(table->WorkingTblInfo()), QStringLiteral("TIME_EVENT"));
-        table->ServFilters.Add(SysLogPeriodClause(field, question.Begin, question.End));
-        // The form's own description of this opening carries the caption
-        // into the window made after it.
-        const QString caption = question.Caption + SysLogPeriodCaption(question.Begin, question.End);
-        component->SetCaption(caption);
-        if (component->TfInfo)
-            component->TfInfo->Caption = caption;
+        RestrictLogToPeriod(*component, question);
+        // Kept last, so a failure above leaves the earlier period on offer.
+        if (OpensRegisteredLog(*component))
+            g_lastLogPeriod.Keep(question, today);
     } catch (const std::exception& e) {
         ShowExceptionMessage(&e);
         // The exception ends here, so the flag is what tells the form to stay closed.
